The signature tables in the sniffer tests mostly show that a well-formed sample gets its type. The audio, video, font, archive and wasm tables contain no near miss at all, so a sniffer that compares only the first bytes of a signature, or ignores letter case in it, would still pass there. Rows for documents, images, audio, video, fonts, archives, wasm and MP4 should be able to state which leading bytes decide the type and which are free. The tests should then hold the sniffer to that for each byte so described, and a failure should say which byte is wrong.

Today expectTypes makes one comparison per row: it sniffs c.data and expects c.type. That proves a sample is recognised, but it says nothing about how much of the sample the sniffer examines. The opening comment promises that a looser signature fails as surely as a missing one, and that promise holds only where somebody has written a near miss by hand.

The image table has two such rows, "GIF88a..." and the RIFF row ending in "WEBPXX", and the document table has "<?XML" and " %PDF-1.7". The audio and video table has none, and neither has the table for fonts, archives and wasm. Every row in those two tables is a positive match.

Take the row "OTTO\x00\x10", which expects font/otf. Under the present lines the sniffer is called once, with those six bytes. An implementation that compares only "OTT", or that accepts "otto", returns font/otf as well, and the row passes. The same reasoning applies to ".snd", "ID3", "wOFF" and the rest of those rows.

The direct remedy is to write near misses by hand, but one row per signature byte would make the tables several times longer, and the reader would have to spot the single byte that differs. It would also be easy to forget a position. I prefer to let a row describe its signature and have the helper derive the near misses from it.

So SniffCase gets a third, optional member called mask, with one character for each leading byte of data. A '#' marks a byte the type depends on, and a '.' marks a byte that may hold anything. A plain length would be simpler, but it cannot describe the RIFF and FORM containers, where four size bytes sit between the two parts of the signature. It could not describe the embedded font either, whose "LP" comes after 34 free bytes.

For each '#', the helper makes two inputs. One is the row with that byte changed, and the other is the row cut off just before that byte. Neither may be given the row's type. For each '.', only the changed input is tried, and it must keep the type. The second rule matters because a sniffer that is too strict, for instance one that expects a particular RIFF size, is as wrong as one that is too loose.

The change to a byte is an exclusive or with 0x20. It always gives a different byte, and for an ASCII letter it gives the same letter in the other case, which is the closest miss I can think of for signatures such as "wOFF". With the OpenType row and the mask "####", the byte at index 3 becomes 'o', so "OTTo\x00\x10" must not be font/otf. The prefix "OTT" must not be font/otf either. The two loose implementations described above now fail on this row.

For the WebP row the mask is "####....######". The byte at index 4 is 0x10 and becomes 0x30, and the result must still be image/webp, because that byte belongs to the size. The byte at index 12 is the 'V' of "WEBPVP" and becomes 'v', and that input must no longer be image/webp.

I expect only that the type is lost, not which type replaces it. A damaged signature falls back to plain text or to application/octet-stream depending on the other bytes in the row, so an exact expectation would need another column. The hand-written near misses still name the fallback exactly, and I keep them all.

The mask lengths need care, because a '#' on a byte the sniffer never compares would make a correct program fail. The header of the sniffer says that it follows the WHATWG MIME sniffing rules, so I take the lengths from there: five bytes for Ogg including the NUL, eight for MIDI including the header length, and three for gzip. For RAR I mark only the six bytes that both rows have in common, since the bytes after them are where the two versions differ. I leave those version bytes without a claim.

MP4 fits the same scheme, although its rule is about structure rather than a fixed string. In the row major, changing any size byte makes the box claim more than the 24 bytes present, so all four size bytes count, followed by "ftyp" and the "mp4" of the brand. In the row compatible, the major brand, the minor version and the first compatible brand are free, and the "mp4" at bytes 20 to 22 decides. I end both masks before the final digit of the brand, because other digits are not what these rows are about.

Some rows stay without a mask on purpose. The UTF-8 byte order mark row expects the same type as ordinary text, so damaging the mark could not be seen in the result. The row "  <?xml" begins with spaces, and changing a space with 0x20 gives a NUL, which is not whitespace, so a '.' there would be false. The row without leading spaces already covers the five bytes of "<?xml".

A mistake in a row should be reported as such. Several literals contain NUL bytes and need the s suffix, and without it the string stops at the first NUL. If the mask is then longer than the data, the helper reports that and moves on instead of indexing past the end. An unknown mask character is a failure too, so a typing error cannot quietly switch off a check.

Since the new checks sit in a helper, their failures point at that helper's lines, as the existing ones do. Each message about a single byte therefore gives the index of the byte as well as the printable bytes of the row. I use the non-fatal macros throughout, so one run still reports every mismatch. The mask defaults to empty, which means that two-element rows compile and behave as before, and the opening comment has to change because the sniffer is no longer called only once per row.

@@ -1,10 +1,11 @@
 /*
  * Checks sniffContentType against tables that pair raw bytes with the exact content type expected
- * for them. Each test except the last hands its rows to expectTypes, which calls the sniffer once
- * per row and uses printable to show the bytes of a failing one. The last test asserts directly,
- * because its inputs are built around the size of the sniffing window. Near misses sit beside the
- * matches, so a looser signature fails here as surely as a missing one. The tests share no state
- * and can run in any order.
+ * for them. Each test except the last hands its rows to expectTypes, which sniffs every row as it
+ * stands and uses printable to show the bytes of a failing one. A row with a mask is also sniffed
+ * with single bytes changed and with its end cut off. The last test asserts directly, because its
+ * inputs are built around the size of the sniffing window. Near misses are either rows of their own
+ * or derived from a mask, so a looser signature fails here as surely as a missing one. The tests
+ * share no state and can run in any order.
  */
 #include "http/sniff.h"
 
@@ -39,13 +40,52 @@
 struct SniffCase {
   std::string data;
   const char* type;
+  // Optional, one character per leading byte of data: '#' for a byte the type depends on, '.' for
+  // one that may hold anything. Bytes past the end of the mask are left unclaimed.
+  std::string mask{};
 };
 
-// EXPECT_EQ doesn't stop the loop, so one run reports every mismatch. Failures all point at this
-// helper's line, which leaves the printed bytes to identify the row.
+// Flipping 0x20 always gives a different byte, and turns an ASCII letter into its other case, so a
+// signature compared without regard to case is caught too.
+std::string withByteChanged(std::string bytes, size_t i) {
+  bytes[i] = static_cast<char>(bytes[i] ^ 0x20);
+  return bytes;
+}
+
+// Only the loss of the type is checked for a '#', not what replaces it: that depends on the other
+// bytes of the row.
+void expectMaskHolds(const SniffCase& c) {
+  // Happens when a literal with a NUL in it lacks its s suffix and so ends early.
+  if (c.mask.size() > c.data.size()) {
+    ADD_FAILURE() << "mask is longer than data: " << printable(c.data);
+    return;
+  }
+  for (size_t i = 0; i < c.mask.size(); ++i) {
+    const std::string changed = withByteChanged(c.data, i);
+    switch (c.mask[i]) {
+      case '#':
+        EXPECT_NE(sniffContentType(changed), c.type)
+            << "byte " << i << " is ignored in data: " << printable(c.data);
+        EXPECT_NE(sniffContentType(c.data.substr(0, i)), c.type)
+            << "matches when cut before byte " << i << " of data: " << printable(c.data);
+        break;
+      case '.':
+        EXPECT_EQ(sniffContentType(changed), c.type)
+            << "byte " << i << " should be free in data: " << printable(c.data);
+        break;
+      default:
+        ADD_FAILURE() << "unknown mask character at " << i << " for data: " << printable(c.data);
+    }
+  }
+}
+
+// No check here stops the loop, so one run reports every mismatch. Failures all point at lines in
+// these helpers, which leaves the printed bytes to identify the row.
 void expectTypes(const std::vector<SniffCase>& cases) {
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(sniffContentType(c.data), c.type) << "data: " << printable(c.data);
+    expectMaskHolds(c);
+  }
 }
 
 // A space or '>' ends a tag, while a newline does not. "<brand>" guards against matching on the
@@ -87,14 +127,15 @@
 // case-sensitive.
 TEST(Sniff, DocumentSignatures) {
   expectTypes({
-      {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
+      {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8", "#####"},
       {"  <?xml", "text/xml; charset=utf-8"},
       {"<?XML", "text/plain; charset=utf-8"},
-      {"%PDF-1.7", "application/pdf"},
+      {"%PDF-1.7", "application/pdf", "#####"},
       {" %PDF-1.7", "text/plain; charset=utf-8"},
-      {"%!PS-Adobe-3.0", "application/postscript"},
-      {"\xFE\xFF\x00h", "text/plain; charset=utf-16be"},
-      {"\xFF\xFEh\x00", "text/plain; charset=utf-16le"},
+      {"%!PS-Adobe-3.0", "application/postscript", "###########"},
+      {"\xFE\xFF\x00h", "text/plain; charset=utf-16be", "##"},
+      {"\xFF\xFEh\x00", "text/plain; charset=utf-16le", "##"},
+      // No mask: without its byte order mark this is still UTF-8 text.
       {"\xEF\xBB\xBFhello", "text/plain; charset=utf-8"},
   });
 }
@@ -103,15 +144,15 @@
 // the data binary rather than text.
 TEST(Sniff, ImageSignatures) {
   expectTypes({
-      {"GIF87a...", "image/gif"},
-      {"GIF89a...", "image/gif"},
+      {"GIF87a...", "image/gif", "######"},
+      {"GIF89a...", "image/gif", "######"},
       {"GIF88a...", "text/plain; charset=utf-8"},
-      {"\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR"s, "image/png"},
-      {"\xFF\xD8\xFF\xE0", "image/jpeg"},
-      {"BM\x36\x00\x00\x00"s, "image/bmp"},
-      {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
+      {"\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR"s, "image/png", "########"},
+      {"\xFF\xD8\xFF\xE0", "image/jpeg", "###"},
+      {"BM\x36\x00\x00\x00"s, "image/bmp", "##"},
+      {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp", "####....######"},
       {"RIFF\x10\x00\x00\x00WEBPXX"s, "application/octet-stream"},
-      {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
+      {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon", "####"},
   });
 }
 
@@ -119,18 +160,20 @@
 // "\x00AIFF" would read the A as part of the escape.
 TEST(Sniff, AudioAndVideoSignatures) {
   expectTypes({
-      {".snd\x00\x00\x00\x18"s, "audio/basic"},
+      {".snd\x00\x00\x00\x18"s, "audio/basic", "####"},
+      // In FORM and RIFF files the four free bytes are the size.
       {"FORM\x00\x00\x10\x00"
        "AIFFCOMM"s,
-       "audio/aiff"},
-      {"ID3\x04\x00"s, "audio/mpeg"},
-      {"OggS\x00\x02"s, "application/ogg"},
-      {"MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
+       "audio/aiff", "####....####"},
+      {"ID3\x04\x00"s, "audio/mpeg", "###"},
+      // The NUL after "OggS" and the header length after "MThd" belong to the signatures.
+      {"OggS\x00\x02"s, "application/ogg", "#####"},
+      {"MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi", "########"},
       {"RIFF\x00\x10\x00\x00"
        "AVI LIST"s,
-       "video/avi"},
-      {"RIFF\x00\x10\x00\x00WAVEfmt "s, "audio/wave"},
-      {"\x1A\x45\xDF\xA3\x01\x00"s, "video/webm"},
+       "video/avi", "####....####"},
+      {"RIFF\x00\x10\x00\x00WAVEfmt "s, "audio/wave", "####....####"},
+      {"\x1A\x45\xDF\xA3\x01\x00"s, "video/webm", "####"},
   });
 }
 
@@ -151,8 +194,11 @@
   // is rejected despite its "mp41" brand.
   const std::string oddSize = "\x00\x00\x00\x15" "ftypisom\x00\x00\x02\x00" "mp41\x00"s;
   expectTypes({
-      {major, "video/mp4"},
-      {compatible, "video/mp4"},
+      // Changing any size byte makes the box claim more than the data holds, so the size counts
+      // along with "ftyp" and the "mp4" of the brand that matches. The other brands and the minor
+      // version are free.
+      {major, "video/mp4", "###########"},
+      {compatible, "video/mp4", "########............###"},
       {noBrand, "application/octet-stream"},
       {minorOnly, "application/octet-stream"},
       {truncated, "application/octet-stream"},
@@ -165,17 +211,18 @@
   std::string eot(34, '\x01');
   eot += "LP";
   expectTypes({
-      {eot, "application/vnd.ms-fontobject"},
-      {"\x00\x01\x00\x00\x00\x10"s, "font/ttf"},
-      {"OTTO\x00\x10"s, "font/otf"},
-      {"ttcf\x00\x01"s, "font/collection"},
-      {"wOFF\x00\x01"s, "font/woff"},
-      {"wOF2\x00\x01"s, "font/woff2"},
-      {"\x1F\x8B\x08\x00"s, "application/x-gzip"},
-      {"PK\x03\x04\x14\x00"s, "application/zip"},
-      {"Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
-      {"Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
-      {"\x00" "asm\x01\x00\x00\x00"s, "application/wasm"},
+      {eot, "application/vnd.ms-fontobject", std::string(34, '.') + "##"},
+      {"\x00\x01\x00\x00\x00\x10"s, "font/ttf", "####"},
+      {"OTTO\x00\x10"s, "font/otf", "####"},
+      {"ttcf\x00\x01"s, "font/collection", "####"},
+      {"wOFF\x00\x01"s, "font/woff", "####"},
+      {"wOF2\x00\x01"s, "font/woff2", "####"},
+      {"\x1F\x8B\x08\x00"s, "application/x-gzip", "###"},
+      {"PK\x03\x04\x14\x00"s, "application/zip", "####"},
+      // These masks stop where the two RAR versions start to differ.
+      {"Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed", "######"},
+      {"Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed", "######"},
+      {"\x00" "asm\x01\x00\x00\x00"s, "application/wasm", "####"},
   });
 }
 
